The check of a converted output excuses the one decoding error that the seek into each stream's tail can cause, but it only recognises ffmpeg's "Error while decoding stream #1:0" wording. Newer ffmpeg names the stream in the line's prefix instead, as in "[aist#1:0/mp2 @ 0x1] [dec:mp2float @ 0x2] Error submitting packet to decoder", and lines of different decoders can be mixed. Sound MP2 or AC-3 outputs then look damaged. Please make the check excuse that single tail error per stream in the newer wording too, including when decoders' complaints interleave. Errors in the first second and repeated tail errors must still be reported, and results for the older wording must stay as they are.

`ReadOutputCheck` decides whether a converted file is sound, so a false error there is expensive: a good conversion gets called broken. The comment in the function already knows one source of false errors. The tail is read from a seek, and a stream without its own sync points is entered in the middle of a frame, which its decoder refuses once. That one refusal belongs to the seek and should not count against the file.

The excuse hangs on a single text. An error line goes into `pending`, and the next error line is compared with `kDecoding`, which is "Error while decoding stream #". If the line begins that way, the stream number is cut out, and the first such error of a stream starting with "1:" is forgiven. Any other error line makes `pending` a failure and takes its place.

As far as I know, newer ffmpeg releases no longer print that sentence. They say "Error submitting packet to decoder: ..." and put the stream into a bracketed prefix such as "[aist#1:0/mp2 @ 0x1]". A second prefix such as "[dec:mp2float @ 0x2]" may follow it. This wording comes from my knowledge of ffmpeg and not from this code, so it still has to be checked against a real recording.

Take a tail that prints "[mp2float @ 0x3] [error] Header missing" and then "[aist#1:0/mp2 @ 0x1] [dec:mp2float @ 0x2] [error] Error submitting packet to decoder: Invalid data found when processing input". Today the first line waits in `pending`. The second starts with "[aist#", so the `kDecoding` comparison fails and `fail(pending)` runs. The report's error becomes "[mp2float @ 0x3] Header missing", although nothing is wrong with the file. With the new lines, the second line is read as a refusal of stream "1:0" by "mp2float", the complaint is blanked, and the error stays empty.

Recognising the second wording is not quite enough. Newer releases probably run decoders on threads of their own, so two streams that are both entered mid-frame can print their complaints before either stream is named. For example, "[ac3 @ 0x5] frame sync error" and "[mp2float @ 0x6] Header missing" may come first, followed by the refusals of 1:1 and 1:2. A single `pending` string fails the AC-3 complaint as soon as the MP2 one arrives, and recognising the refusals afterwards cannot undo that.

I therefore keep one waiting complaint per decoder instead of one overall. The key is the signature in the complaint's first prefix, name and address together, so two decoders of the same kind stay apart. A second complaint under the same signature replaces the first as the one that can be excused, while the first stays recorded as an error. That is what `pending` does today, applied to each decoder separately.

When a refusal names its decoder, I look for the latest waiting complaint whose signature starts with that name followed by " @ ". In the interleaved example, the refusal of 1:1 clears the AC-3 complaint and leaves the MP2 one waiting for 1:2, so the error ends up empty. When the refusal names no decoder, it takes the latest complaint of any part and stops all the others from waiting. That covers the older sentence as well as the newer wording without its "dec:" prefix.

Interleaving also affects which error is reported. With several complaints open, a later one can turn out to be real before an earlier one is settled, and keeping whichever failed first would no longer give the first line in the text. So I store the error lines in text order, blank those that are excused, and take the first that is not empty at the end. The alternative is to remember the position of each failure, which needs the same bookkeeping and is harder to follow.

For the older wording the results have to match exactly. Two complaints followed by "Error while decoding stream #1:0: ..." still report the first complaint, because only the latest is blanked. A refusal in input 0, or a second refusal of the same tail stream, keeps its complaint as the error, or stands for itself when no complaint waits. The stream is still cut at the second colon, and both wordings share the `forgiven` set.

There is one trap in marking excused lines by emptying them. An unsigned error line that has nothing after its level tag leaves `rest` empty. Today such a line fails whatever is pending and then leaves `pending` empty, so it never becomes an error itself. If I stored it as a complaint, a refusal of the first second could find it and not be recorded at all. I handle an empty `rest` together with reports and lines below the error level: it ends the waiting and adds nothing.

A report line or a line below the error level still ends the waiting, for the newer wording too. I could let complaints wait across such lines, but then a complaint from long before could be paired with an unrelated refusal and a real fault would disappear. The decoder's complaint and the refusal normally follow each other closely, so I prefer the strict rule. For the same reason, a complaint whose refusal is not excused leaves the waiting map: no later refusal can clear it.

Both `LevelOfLine` and the new recognition have to walk over "[name @ 0x...] " prefixes. I put that step into one helper, `ReadPrefix`, and let `LevelOfLine` call it at the top of its loop. The tests there are the same as before: an opening bracket, a closing "] ", and " @ " in between. A group without " @ " still reaches the comparison with the level names. Callers should get the same level and the same `rest`.

The newer wording is matched narrowly. The line needs a prefix with "ist#" right after its first letter, and the text after the prefixes must begin with "Error submitting packet to decoder". Any other message signed by a stream remains an ordinary error, since I do not want to excuse failures I have not thought about. Nothing else in the job has to change, because it only consumes the finished report.

Tests should pin the single MP2 case with and without the "dec:" prefix, and the interleaved AC-3 and MP2 case, all with an empty error. They should also pin the opposite side: the same refusal for stream 0:0, a second refusal of 1:0, and an unrelated complaint standing before an excused one, each with its expected error line. The unit test already runs `ReadOutputCheck` on recordings, so a recording from a newer ffmpeg would be the best addition, and the older recordings guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "engine/output_check.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/command_line.h"
 
@@ -9,6 +11,50 @@
 // The levels at which ffmpeg says that something did not work.
 bool IsErrorLevel(std::string_view level) {
     return level == "error" || level == "fatal" || level == "panic";
+}
+
+// The "[name @ 0x5581a] " prefix at `at`, with which a part of ffmpeg signs
+// its lines: the text between the brackets goes to `part`, and `at` moves
+// behind the prefix. False (and nothing changed) when there is none.
+bool ReadPrefix(std::string_view line, size_t& at, std::string_view& part) {
+    const size_t close = line.find("] ", at);
+    if (close == std::string_view::npos || line[at] != '[')
+        return false;
+    const std::string_view group = line.substr(at + 1, close - at - 1);
+    if (group.find(" @ ") == std::string_view::npos)
+        return false;
+    part = group;
+    at = close + 2;
+    return true;
+}
+
+// What an error line says that names the stream which did not decode.
+struct Refusal {
+    std::string stream;   // "1:0": the input and the stream in it
+    std::string decoder;  // "mp2float"; empty when the line does not name it
+};
+
+// Reads such a line in the older and the newer wording of ffmpeg:
+//   Error while decoding stream #1:0: ...
+//   [aist#1:0/mp2 @ 0x1] [dec:mp2float @ 0x2] Error submitting packet to decoder: ...
+// (the latter also without its "dec:" prefix). False for any other line.
+bool ReadRefusal(std::string_view line, Refusal& refusal) {
+    static constexpr std::string_view kDecoding = "Error while decoding stream #";
+    static constexpr std::string_view kSubmitting = "Error submitting packet to decoder";
+    if (line.rfind(kDecoding, 0) == 0) {
+        line.remove_prefix(kDecoding.size());
+        refusal.stream = line.substr(0, line.find(':', line.find(':') + 1));
+        return true;
+    }
+    size_t at = 0;
+    std::string_view part;
+    while (ReadPrefix(line, at, part)) {
+        if (part.find("ist#") == 1)
+            refusal.stream = part.substr(5, part.find_first_of("/ ", 5) - 5);
+        else if (part.rfind("dec:", 0) == 0)
+            refusal.decoder = part.substr(4, part.find(" @ ") - 4);
+    }
+    return !refusal.stream.empty() && line.compare(at, kSubmitting.size(), kSubmitting) == 0;
 }
 
 }  // namespace
@@ -26,16 +72,15 @@
 
 std::string_view LevelOfLine(std::string_view line, std::string& rest) {
     size_t at = 0;
+    std::string_view part;
     // "[h264 @ 0x5581a] ", also several ("[parent @ 0x1] [child @ 0x2] ").
     while (at < line.size() && line[at] == '[') {
+        if (ReadPrefix(line, at, part))
+            continue;
         const size_t close = line.find("] ", at);
         if (close == std::string_view::npos)
             break;
         const std::string_view group = line.substr(at + 1, close - at - 1);
-        if (group.find(" @ ") != std::string_view::npos) {
-            at = close + 2;
-            continue;
-        }
         for (std::string_view level :
              {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"}) {
             if (group == level) {
@@ -54,46 +99,60 @@
     // The output is the check's first two inputs; its outputs are "-".
     ConsoleReader reader({output, output}, {"-", "-"});
     LineSplitter lines;
-    auto fail = [&](const std::string& error) {
-        if (report.error.empty())
-            report.error = error;
-    };
+    // The error lines in the order of the text; an excused one is emptied.
+    std::vector<std::string> errors;
     // A decoder's complaint waits for the line that names its stream: the
     // tail is read from a seek into the file, and a seek into a stream
     // without its own sync points (MP2 or AC-3 in an MPEG program stream)
     // lands inside a frame, which its decoder refuses once. That one error
-    // of each stream of the tail is the seek's, not the file's.
-    static constexpr std::string_view kDecoding = "Error while decoding stream #";
-    std::string pending;
+    // of each stream of the tail is the seek's, not the file's. Decoders that
+    // run side by side mix their lines, so the last complaint of each waits:
+    // its place in `errors`, by the name and address that sign it.
+    std::map<std::string, size_t> waiting;
     std::set<std::string> forgiven;
     auto take = [&](std::string_view line) {
         std::string rest;
         const std::string_view level = LevelOfLine(line, rest);
         const LineKind kind = reader.Read(rest);
-        if (kind == LineKind::Report || !IsErrorLevel(level)) {
-            if (!pending.empty())
-                fail(pending);
-            pending.clear();
+        if (kind == LineKind::Report || !IsErrorLevel(level) || rest.empty()) {
+            waiting.clear();
             return;
         }
-        if (rest.rfind(kDecoding, 0) == 0) {
-            const std::string stream =
-                rest.substr(kDecoding.size(), rest.find(':', rest.find(':', kDecoding.size()) + 1) -
-                                                  kDecoding.size());
-            const bool tail = stream.rfind("1:", 0) == 0;
-            if (!(tail && forgiven.insert(stream).second))
-                fail(pending.empty() ? rest : pending);
-            pending.clear();
+        Refusal refusal;
+        if (!ReadRefusal(rest, refusal)) {
+            size_t at = 0;
+            std::string_view part;  // stays empty for an unsigned line
+            ReadPrefix(rest, at, part);
+            waiting[std::string(part)] = errors.size();
+            errors.push_back(rest);
             return;
         }
-        if (!pending.empty())
-            fail(pending);
-        pending = rest;
+        // The latest complaint, of the named decoder if the line names one.
+        auto complaint = waiting.end();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (!refusal.decoder.empty() && it->first.rfind(refusal.decoder + " @ ", 0) != 0)
+                continue;
+            if (complaint == waiting.end() || complaint->second < it->second)
+                complaint = it;
+        }
+        const bool tail = refusal.stream.rfind("1:", 0) == 0;
+        if (tail && forgiven.insert(refusal.stream).second) {
+            if (complaint != waiting.end())
+                errors[complaint->second].clear();
+        } else if (complaint == waiting.end()) {
+            errors.push_back(rest);
+        }
+        if (refusal.decoder.empty())
+            waiting.clear();
+        else if (complaint != waiting.end())
+            waiting.erase(complaint);
     };
     lines.Feed(text, take);
     lines.Flush(take);
-    if (!pending.empty())
-        fail(pending);
+    for (const std::string& error : errors) {
+        if (report.error.empty())
+            report.error = error;
+    }
     if (const ReportBlock* block = reader.Block(false, 0)) {
         report.opened = true;
         report.lengthText = block->durationText;
